Binding a second widget to an id that already has one leaves the first half connected: its edits, clicks or tab switches still reach the model, but the model's changes no longer reach it. A widget destroyed while the binder lives on is worse, because the binder keeps its pointer and uses it at the next model change. A newly bound widget should fully replace the earlier one, which just keeps its last look. Binding the same widget again should count once. A destroyed widget should drop out of the binder, including the online buttons.

The binder keeps one raw pointer for each edit, check, note, the tab widget and the "Write" button, plus a list of online buttons. Each bind method writes its pointer without looking at what was there. That is enough while each place is bound once and every widget outlives the binder. Neither condition is enforced, and the two ways of breaking them have different consequences.

The first way is binding twice. The comment at the top says the binder mirrors model signals onto widgets and also sends widget edits, clicks and tab switches back. The first direction goes through the stored pointer, so it follows the new widget at once. The second direction is a signal connection on the widget itself, and overwriting the pointer does not touch it. The old widget therefore keeps writing to the model and stops hearing from it.

Take two edits, A and then B, both bound to Phs_ml. Typing 25 into A still sends 25 to the model, and B then shows 25. Typing 30 into B sets the model to 30, but showText finds only B in edits_, so A goes on showing 25. The next keystroke in A pushes a value built from that stale 25 back over the 30. With the new lines, binding B cuts A's textChanged connection to the binder, so typing in A changes only A.

Checks have a further wrinkle. A click on a check box toggles the model, so if the same check box is bound twice, one click toggles the model twice and ends where it started. Dropping the old clicked connection before the new one is made covers this case as well as a real replacement, which is why the code does not treat the same button specially at that point.

A radio button of a choice also sits in that choice's exclusive group. If the replaced button stays there, it can still take the mark away from its successor, for example through a click or the arrow keys, even with its connection gone. So bindCheck takes it out of the group before the new button joins. The group must exist by then, because the bound button was added to it when it was bound, and the id determines the choice in both calls. The removal is needed under the same condition as the joining, so I compute that condition once as grouped.

The second way is destruction. If an online button is deleted while the binder lives, onlineButtons_ still holds its address. When the online state then turns true, showOnline calls setEnabled through that address, which is undefined behaviour. The same holds for tabs_ a few lines further down, and for a dead note, edit or check when its signal arrives. The binder's edit and check accessors would hand out the dead address too; after this change they return null for a destroyed widget.

QPointer would be the obvious tool, but the arrays are declared in the header with raw pointer types, and I want to leave the class declaration alone. QObject::destroyed gives the same result from within this file. A small template, occupy, stores the widget and connects destroyed to a handler that empties the place. The binder is the context object of that connection, so the connection goes away with the binder and cannot write into its members afterwards.

Two details of that handler matter. The destroyed signal is emitted from the QObject destructor, when the derived parts of the widget are already gone, so the handler compares pointers and calls no function on the widget. It also clears the place only if the place still holds this widget. If A has been replaced by B and A is deleted later, the handler finds B there and leaves it alone. That comparison spares me from tracking and cutting the destroyed connections on replacement.

I considered cutting all connections from the old widget to the binder with one broad disconnect. It is shorter, but it would also drop the destroyed connection. If the same widget held another role in the binder, for instance as an online button, that role would then miss its destruction. Naming the one signal in each bind method keeps the effect precise. Notes and the "Write" button send no widget signal to the model as far as their bind methods go, so for them occupy is sufficient.

The online buttons are different in kind: several are meant to be bound side by side, so a new one does not replace an earlier one. There the aim is only that a button is listed once and leaves when it is destroyed. bindOnlineButton therefore checks contains before it appends and connects, and it still sets the enabled state on every call.

Because a destroyed button now removes itself from onlineButtons_, the loop in showOnline needs care. Changing a button's enabled state can run other code, such as a focus or event handler, and if that code deletes a bound button, the list would shrink under the loop. I iterate over a copy and skip any button that is no longer in onlineButtons_. The list should be short, so the repeated contains costs little.

Code that binds each place once sees the same results as before. The order inside the bind methods also stays: the widget is stored first, because showText looks it up through the array, and the model's state is pushed after that. A replaced widget keeps its last text, mark and enabled state. I do not disable or hide it, since its owner decides what happens to it, and the binder should not alter a widget it has let go.

Tests should pin down both halves. For replacement, bind two edits to one id, type in the first and check that the model's text is unchanged, then do the same with two check boxes and with two tab widgets. Binding one check box twice and clicking it once should leave the model toggled. For a radio choice, the replaced button's group should be null and the new button's group should contain the new button.

For destruction, delete a bound widget of each kind, then change the matching model state and check that nothing crashes and that edit and check return null. One more case is worth having: replace A with B, delete A, and confirm that B still follows the model. An online button bound twice and then deleted should be gone from the list, so that switching the online state afterwards is safe.

@@ -2,7 +2,10 @@
  * Mirrors each model change signal onto the widget bound to that id, and sends widget edits,
  * clicks and tab switches back into the model. Widgets arrive later through the bind methods. Each
  * bind method stores the widget in an array indexed by id, then pushes the model's current state
- * into it. Ids that were never bound stay null, and their signals change nothing.
+ * into it. Binding another widget to a place already taken replaces the widget there, which then
+ * no longer reaches the model; the online buttons are a list instead and stay bound side by side.
+ * A widget that is destroyed leaves its place by itself. Places that hold no widget are null, and
+ * their signals change nothing.
  */
 #include "parameters/widgets/ParameterBinder.h"
 
@@ -13,6 +16,31 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QTabWidget>
+
+namespace {
+
+// Puts widget into place, a member of binder, and empties the place again when the widget is
+// destroyed. The connection has binder as its context, so it does not outlive the place.
+// Connections of a widget that held the place before are the caller's to end.
+template <typename Widget>
+void occupy(QObject *binder, Widget *&place, Widget *widget)
+{
+    // Bound to the same place again: the connection below already exists.
+    if (place == widget)
+        return;
+
+    place = widget;
+    // destroyed is emitted by ~QObject, when the derived parts of the widget are gone, so the
+    // handler only compares pointers. A widget that was replaced in the meantime finds its
+    // successor in the place and leaves it there.
+    Widget **held = &place;
+    QObject::connect(widget, &QObject::destroyed, binder, [held, widget] {
+        if (*held == widget)
+            *held = nullptr;
+    });
+}
+
+} // namespace
 
 ParameterBinder::ParameterBinder(ParameterControls &model, QObject *parent)
     : QObject(parent)
@@ -47,8 +75,12 @@
 
 void ParameterBinder::bindEdit(ParamEdit id, ParameterLineEdit *edit)
 {
-    // Stored before showText, which finds the edit through this array.
-    edits_[int(id)] = edit;
+    ParameterLineEdit *&bound = edits_[int(id)];
+    // The edit bound before, which may be this same one, stops writing to the model.
+    if (bound)
+        disconnect(bound, &QLineEdit::textChanged, this, nullptr);
+    // Stored before showText, which finds the edit through the array.
+    occupy(this, bound, edit);
     showText(id);
     edit->setDimmed(model_.isDimmed(id));
     // Every change of the edit's text goes to the model (typing, undo, a
@@ -60,11 +92,22 @@
 
 void ParameterBinder::bindCheck(ParamCheck id, QAbstractButton *button)
 {
-    checks_[int(id)] = button;
     const ParamCheckInfo &info = ParameterControlInfo::check(id);
     // Only radio buttons that belong to a choice are grouped; check boxes and radio buttons with
     // ParamChoice::None stand alone.
-    if (info.radio && info.choice != ParamChoice::None) {
+    const bool grouped = info.radio && info.choice != ParamChoice::None;
+    QAbstractButton *&bound = checks_[int(id)];
+    if (bound) {
+        // The button bound before stops clicking the model. When it is this same button, a click
+        // would otherwise reach the model twice.
+        disconnect(bound, &QAbstractButton::clicked, this, nullptr);
+        // Left in the group, it could still take the choice's mark from its successor. The group
+        // exists, because bound joined it when it was bound.
+        if (grouped)
+            choiceGroups_[int(info.choice)]->removeButton(bound);
+    }
+    occupy(this, bound, button);
+    if (grouped) {
         QButtonGroup *&group = choiceGroups_[int(info.choice)];
         // The first radio button of a choice creates its group, owned by the binder; the later
         // ones join that group.
@@ -87,13 +130,16 @@
 
 void ParameterBinder::bindNote(ParamNote id, QWidget *note)
 {
-    notes_[int(id)] = note;
+    occupy(this, notes_[int(id)], note);
     note->setVisible(model_.isNoteShown(id));
 }
 
 void ParameterBinder::bindTabs(QTabWidget *tabs)
 {
-    tabs_ = tabs;
+    // The tab widget bound before, which may be this same one, stops switching the model's tab.
+    if (tabs_)
+        disconnect(tabs_, &QTabWidget::currentChanged, this, nullptr);
+    occupy(this, tabs_, tabs);
     tabs->setCurrentIndex(int(model_.currentTab()));
     tabs->setTabEnabled(int(ParamTab::TabSheet3), model_.isOnline());
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
@@ -105,13 +151,19 @@
 
 void ParameterBinder::bindOnlineButton(QWidget *button)
 {
-    onlineButtons_ << button;
+    // Online buttons do not replace each other; each one is listed once, until it is destroyed.
+    if (!onlineButtons_.contains(button)) {
+        onlineButtons_ << button;
+        connect(button, &QObject::destroyed, this, [this, button] {
+            onlineButtons_.removeAll(button);
+        });
+    }
     button->setEnabled(model_.isOnline());
 }
 
 void ParameterBinder::bindSaveParam(QWidget *button)
 {
-    saveParam_ = button;
+    occupy(this, saveParam_, button);
     button->setEnabled(model_.saveParamEnabled());
 }
 
@@ -143,8 +195,13 @@
 
 void ParameterBinder::showOnline(bool online)
 {
-    for (QWidget *button : onlineButtons_)
-        button->setEnabled(online);
+    // Code that reacts to a button's enabled state may destroy another bound button, which then
+    // leaves onlineButtons_. So the loop runs over a copy and skips buttons no longer listed.
+    const QList<QWidget *> buttons = onlineButtons_;
+    for (QWidget *button : buttons) {
+        if (onlineButtons_.contains(button))
+            button->setEnabled(online);
+    }
     // TabSheet3 is the one tab whose enabled state follows the online state.
     if (tabs_)
         tabs_->setTabEnabled(int(ParamTab::TabSheet3), online);
